Two roster import tests cannot see the stored roster being damaged. The bad-source cases run without a Meibo.Dat in the data folder, and the failed save adopts the same roster that was just saved. We want both situations tested with a stored roster that would visibly change if it were touched, because losing the employee list is the worst result of a failed import.

After a bad source, the loop checks `ts.fs.exists("Meibo.Dat")` and expects false. That catches an import that creates the file, but the same expectation implies that no roster is there beforehand. An import that emptied or rewrote an existing roster, and did nothing when none existed, would therefore pass. The comment above the check says that import never writes the roster file, which is a broader claim than the check supports.

The failed save has a similar blind spot. The test makes the second Replace call fail with `DiskFull` and calls `screen.adoptImport(r.roster)`, but the comment says the first Replace was an earlier `adoptImport`, probably of the same `r.roster`. Old and new content would then be equal, so even a comparison of the file could not tell a preserved roster from an overwritten one. The test also makes no such comparison: it stops at the false return value and at `programEnd`.

In the loop I keep the existing check, since creating a file where none existed is still worth catching. I then store a roster with employee 9 and run the same import again on the same services. Putting the roster in place before the first run would be shorter, but it would mean giving up the `exists` check. The second run must give the case's outcome again and hide the panel, the bytes must equal what was stored, and the Replace count must be 0. The count matters because rewriting identical bytes would pass the byte comparison. With an import that empties an existing Meibo.Dat, the present lines pass because there is nothing to empty, while the new lines compare an empty file with employee 9's roster and fail.

For the failed save I import a different source holding one employee with code 5 and adopt that result. The saved file starts with code 7, so the two rosters differ in slot 0. I assert that code 5 really is in the new roster before using it, otherwise the comparison could become empty again. After the failure I read Meibo.Dat and compare it with `saved.values`, which was read after the first adoption. If a failed save still put the new roster in place, the present lines would find code 7 either way, whereas the new lines would find 5 where 7 is expected.

The fault number can stay at 2, because the extra import only reads; the loop now pins that down for bad sources. Adopting changed values also makes the change history record them before the roster is written. The first adoption changes values too and leaves the Replace count at 1 according to the comment, so the history probably does not use Replace, but this still has to be checked by running the test. The program itself needs no change, since `replaceFile` is declared to keep the old file on any failure.

@@ -189,6 +189,16 @@
         EXPECT_EQ(ts.dialogs.texts(), expected);
         // Import never writes the roster file, whatever the outcome.
         EXPECT_FALSE(ts.fs.exists("Meibo.Dat"));
+        // With no roster there, the check above sees only a file being created. A second run over
+        // a stored roster shows that its bytes stay and that nothing is replaced.
+        const QByteArray stored =
+            records::format(Roster::fromList({"9", "古い人", "月給", ""}).toList());
+        ts.put("Meibo.Dat", stored);
+        const RosterImport::Result again = imp.run(ts.path(kSource));
+        EXPECT_EQ(again.outcome, c.outcome);
+        EXPECT_TRUE(again.hidesPanel());
+        EXPECT_EQ(ts.bytes("Meibo.Dat"), stored);
+        EXPECT_EQ(ts.fs.calls(FaultyFileSystem::Op::Replace), 0);
     }
 }
 
@@ -238,11 +248,21 @@
     // Four values a slot: code, name, pay type and mark. Slot 1 follows empty.
     EXPECT_EQ(saved.values.mid(0, 8), (QStringList{"7", "新しい人", "時給", "", "", "", "", ""}));
 
+    // Another employee in slot 0, so that the file would differ if the failed save below reached
+    // it.
+    source("1", {{"5", "次の人", "在職", "日給"}});
+    const RosterImport::Result next = import.run(folder());
+    ASSERT_EQ(next.outcome, RosterImport::Outcome::Imported);
+    ASSERT_EQ(next.roster[0].code, QStringLiteral("5"));
+
     // The second Replace call fails; the first was the adoptImport above. A failed write ends the
-    // program.
+    // program and leaves the roster of the first import in the file.
     t.fs.failOn(FaultyFileSystem::Op::Replace, 2, FileError::DiskFull);
-    EXPECT_FALSE(screen.adoptImport(r.roster));
+    EXPECT_FALSE(screen.adoptImport(next.roster));
     EXPECT_TRUE(t.programEnd.ended());
+    const records::Read kept = records::read(t.fs, "Meibo.Dat", Roster::kValues);
+    EXPECT_EQ(kept.found, Roster::kValues);
+    EXPECT_EQ(kept.values, saved.values);
 }
 
 TEST(ImportDrives, MountedVolumesAreOffered) {
